The settings tests try an out-of-range list index on just one CAN field, and check the mode controls only for indexes 0 and 1. A controller reply can hold other values. Pin down that each CAN list field keeps an index just outside its items, and that such a mode index gives the "Signal" look.

Numeric fields are clamped into their range, while list fields keep whatever index they are given. For the CAN list fields this is tested with a single example: `flag_Type` given 7 stays 7. The mode look is pinned for a normal "Signal" index, with width 97, a drop-down button and no `Mode_Num`, but not for an index that lies outside the list. Such an index can really arrive, because `DecodeRegion` documents that list indexes beyond the last item are kept.

The two rules depend on each other. `ModeControlsFor` compares `flagMode` with 1, so any other value gets the "Signal" look. If `flag_Mode` were ever clamped like a number, 2 would become 1, and the editor would switch to the narrow "M=" look with its mode fields enabled. The check on `flag_Type` would not notice this if the table entry for `flag_Mode` alone changed its kind.

For the clamping I prefer a loop over `kCanFields`, filtered by `FieldKind::List`, to more single examples. It takes the indexes on either side of the range from each entry's own `min` and `max`, so a list field added later is covered too. For a field with range 0 to 1 the loop tries -1 and 2, and both must come back unchanged. An index directly next to the range is also a sharper probe than 7. The field name goes into the failure message, since the loop would otherwise hide which entry failed.

For the look I use fixed indexes: -1, 2 and 7. Today `ModeControlsFor(2)` returns width 97 with the drop-down button shown, `Mode_Num` hidden and the mode fields disabled, and the new checks expect exactly that. They would fail if the condition became, for example, `flagMode != 0` or `flagMode >= 1`. The program already behaves this way, so the tests are the only thing that has to change, and the existing checks keep their values.

@@ -151,6 +151,14 @@
     EXPECT_EQ(ClampCanField(&CanSignalSettings::Id, 5000), 2047);
     // List and preset fields pass through unchanged, even 7, -1 or 42.
     EXPECT_EQ(ClampCanField(&CanSignalSettings::flag_Type, 7), 7);
+    // Each CAN list keeps the indexes just below and just above its items.
+    for (const auto& f : kCanFields) {
+        if (f.info.kind != FieldKind::List) continue;
+        const int below = f.info.min - 1;
+        const int above = f.info.max + 1;
+        EXPECT_EQ(ClampCanField(f.member, below), below) << f.info.name;
+        EXPECT_EQ(ClampCanField(f.member, above), above) << f.info.name;
+    }
     EXPECT_EQ(ClampPumpField(&ControllerSettings::Pump_max, 250), 100);
     EXPECT_EQ(ClampPumpField(&ControllerSettings::Pump_min, -3), 0);
     EXPECT_EQ(ClampPumpField(&ControllerSettings::Load_input, -1), -1);
@@ -186,6 +194,16 @@
     EXPECT_TRUE(s.dropDownButton);
     EXPECT_FALSE(s.modeNumVisible);
     EXPECT_FALSE(s.modeFieldsEnabled);
+    // An index outside the mode list, which a controller reply can hold, looks like index 0.
+    // Index 2 in particular must not be taken for the neighbouring "M=" item.
+    for (const int flagMode : {-1, 2, 7}) {
+        SCOPED_TRACE(flagMode);
+        const auto outside = ModeControlsFor(flagMode);
+        EXPECT_EQ(outside.modeListWidth, 97);
+        EXPECT_TRUE(outside.dropDownButton);
+        EXPECT_FALSE(outside.modeNumVisible);
+        EXPECT_FALSE(outside.modeFieldsEnabled);
+    }
 }
 
 }  // namespace
